The test of the foreign GEDCOM import should also check the relatives that each person record names. ExpectedPerson holds no parents and no spouse, and the link check that closes the family test follows a person's parents only through a parent family. A father or mother left in the record of somebody without a parent family therefore goes unnoticed. Please compare the parent family, father, mother and spouses of every imported person with what the generated file gives, and name the person and both sets of links when they differ. Screens that start from a person depend on these fields.

The generated file is planned as families, and what is expected of the links is kept on the family side. ExpectedPerson begins with the given name, surname, sex, birth and death, all in the form the database stores, and it has no member for relatives. The person test sets families, spouseLinks, childLinks and marriages to 0 before it compares the counts, and its comment leaves families and links to the next test. So the person test makes no statement about who somebody's parents or spouse are.

The next test ends with LinkProblems over the data directory and expects an empty list. That helper is strong on consistency: a child slot has to name a person whose ParentFamily, FatherRecord and MotherRecord fit the family, and a spouse entry has to name a family that names the person. It compares the two data files with each other, however, and knows nothing of the GEDCOM text.

There is one case that this helper does not report. From the person's side it looks at the parent family only when ParentFamily is not 0, and apart from that it only refuses a FatherRecord or MotherRecord equal to the person's own number. A person with ParentFamily 0 and FatherRecord 17 is therefore sound in its eyes. Such a leftover is a plausible fault in an import that fills records from numbers looked up late in the run, and the founders in this file are exactly the people who must have no parents.

Person 1 is a good example. In the plan this person is the husband of family 1, whose wife is person 2, and no family lists person 1 as a child. If the import stored FatherRecord 17 there, LinkProblems would return nothing for it, and the person test has no expected value to hold against it. With the links compared directly, the stored side reads parent family 0, father 17, mother 0, and the expected side reads 0 for all three, so the test fails and names person 1.

Person 451 shows the other interesting shape, the step child. Families 13 and 14 both list this child, and the child belongs to family 13, the couple 25 and 26. The same person is the wife of family 213, married to 449. The expected links are therefore parent family 13, father 25, mother 26 and one spouse, 449, in family 213. The family comparison probably catches a step child kept by the wrong family already, but it does so by a number of children, whereas a comparison on the person says at once whose parents are wrong.

I want the expectation in a small struct of its own, PersonLinks, which ExpectedPerson carries as links. It has parentFamily, father and mother, with 0 for none as in the records, and a map from family number to spouse number. A defaulted comparison and a stream operator are enough to compare two of them and to print both sides. A map suits the spouses because the order of the spouse entries in a record is not what this test is about, and it needs no assumption that a person marries only once.

A map would hide a second entry for the same family, since the later one replaces the earlier. I accept that, because LinkProblems reports a family that stands twice among the spouse entries and also checks SpouseCount against the entries in use. The fixture's ImportFile expects sound links after every import, so that check also runs before the new test begins, and repeating it would only add noise.

WritePerson is the obvious place to fill the links, as it fills the other expectations, but it is the wrong one. It receives family numbers from parentFamilies and spouseFamilies, not the couples behind them, and for a step child it gets both families. It would have to learn the rule that the first family wins. The plan already separates the children a family keeps from those it lists, so a function PlanPersonLinks can walk the families once and write the links into the persons from children alone.

That function indexes into file.persons, so it has to run after the vector has been resized to kPersons. I call it directly after the resize and before the loop that writes the persons. WritePerson then gets a reference to the same element and assigns its own members, so the links should stay as planned. The comment above ExpectedPerson says that WritePerson fills it in, which is no longer the whole truth, and it has to name the exception.

Reading the stored side belongs in the test class next to the other helpers. LinksOf takes a PersonRecord, copies the three parent fields and collects the spouse entries whose SpouseFamily is not 0, because free entries hold 0 there. Extending LinkProblems instead would reach every test that uses it, and it still could not say what the file asked for. The comparison with the plan is the job of this test alone.

I make it a separate test and do not extend the long comparison of names, dates and notes, whose failure message is crowded enough. The new test goes over all persons, counts the mismatches and prints only the first five, so a field that is wrong everywhere stays readable. The comment that leaves links to the next test then has to speak of the next two tests.

A comparison against a computed plan has one weakness: a mistake in PlanPersonLinks and a matching one in the import would cancel out. For that reason I also pin two persons with literal numbers: 451 with 13, 25, 26 and spouse 449 in family 213, and person 1 with no parents and spouse 2 in family 1. The first fixes the rule for step children and the second the case that the link check passes over. Nothing in the generated GEDCOM text changes, so the existing expectations keep their meaning. The struct uses uint16_t and std::ostream, so I include their headers directly.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,9 +98,24 @@
   }
 }
 
+// The relatives a person record names, by record number; 0 stands for none, as in the record.
+struct PersonLinks {
+  uint16_t parentFamily = 0, father = 0, mother = 0;
+  std::map<uint16_t, uint16_t> spouses;  // the spouse in each family of the person's own
+  bool operator==(const PersonLinks&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PersonLinks& links) {
+  out << "parent family " << links.parentFamily << " father " << links.father << " mother "
+      << links.mother;
+  for (const auto& [family, spouse] : links.spouses)
+    out << " spouse " << spouse << " in family " << family;
+  return out;
+}
+
 // Filled in by WritePerson next to the lines it writes, in the form the database stores: code page
-// 437, field dates and joined notes.
+// 437, field dates and joined notes. The links alone come from PlanPersonLinks.
 struct ExpectedPerson {
+  PersonLinks links;
   std::string given, surname, sex;
   std::string birth, birthCode, birthPlace;
   std::string death, deathCode;
@@ -174,6 +191,26 @@
     // The index f is the family after f, because the vector starts at 0. Child 451 belongs to
     // family 13 and is listed again by family 14.
     if (f < families) file.families[f].listed.push_back(static_cast<uint16_t>(child));
+  }
+}
+
+// The same links seen from the persons, who must be there already. Parents are taken from children,
+// not listed, so a step child gets those of the first family that lists it.
+void PlanPersonLinks(ForeignFile& file) {
+  auto linksOf = [&file](uint16_t person) -> PersonLinks& {
+    return file.persons[static_cast<size_t>(person - 1)].links;
+  };
+  for (size_t n = 1; n <= file.families.size(); ++n) {
+    const ExpectedFamily& f = file.families[n - 1];
+    const uint16_t number = static_cast<uint16_t>(n);
+    linksOf(f.husband).spouses[number] = f.wife;
+    linksOf(f.wife).spouses[number] = f.husband;
+    for (uint16_t child : f.children) {
+      PersonLinks& links = linksOf(child);
+      links.parentFamily = number;
+      links.father = f.husband;
+      links.mother = f.wife;
+    }
   }
 }
 
@@ -361,6 +398,7 @@
   FileWriter out;
   WriteHeader(out);
   file.persons.resize(kPersons);
+  PlanPersonLinks(file);
   for (int p = 1; p <= kPersons; ++p)
     WritePerson(out, p, parentFamilies[p], spouseFamilies[p],
                 file.persons[static_cast<size_t>(p - 1)]);
@@ -450,6 +488,17 @@
       records.try_emplace(r.OwnerRecord, r);
     }
     return records;
+  }
+
+  static PersonLinks LinksOf(const store::PersonRecord& p) {
+    PersonLinks links;
+    links.parentFamily = p.ParentFamily;
+    links.father = p.FatherRecord;
+    links.mother = p.MotherRecord;
+    // A free spouse entry has family 0.
+    for (const auto& entry : p.Spouses)
+      if (entry.SpouseFamily != 0) links.spouses[entry.SpouseFamily] = entry.SpouseRecord;
+    return links;
   }
 
   ForeignFile file_;
@@ -505,7 +554,7 @@
   }
   EXPECT_EQ(mismatches, 0);
   Counts expected = Expected();
-  // Families and links are the next test's.
+  // Families and links are left to the next two tests.
   expected.families = expected.spouseLinks = expected.childLinks = expected.marriages = 0;
   EXPECT_EQ(stored, expected);
   // Person 5 is the first with a second NAME line.
@@ -556,5 +605,23 @@
   EXPECT_EQ(test_support::JoinProblems(test_support::LinkProblems(Path("DATA"))), "");
 }
 
+// Every person names the parents and spouses the file gives. LinkProblems follows a person's
+// parents only through ParentFamily, so a father or mother without one is found here.
+TEST_F(ForeignFileTest, EveryPersonNamesItsParentsAndSpouses) {
+  int mismatches = 0;
+  for (size_t n = 1; n <= file_.persons.size(); ++n) {
+    const PersonLinks& e = file_.persons[n - 1].links;
+    const PersonLinks stored = LinksOf(PersonOnDisk(n));
+    // Only the first five are printed, but all are counted.
+    if (stored != e && ++mismatches <= 5)
+      ADD_FAILURE() << "person " << n << ": " << stored << "; expected " << e;
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Two persons in plain numbers, so that the plan itself is checked too. Child 451 is listed by
+  // families 13 and 14 and is the wife of family 213; person 1 is a founder without parents.
+  EXPECT_EQ(LinksOf(PersonOnDisk(451)), (PersonLinks{13, 25, 26, {{213, 449}}}));
+  EXPECT_EQ(LinksOf(PersonOnDisk(1)), (PersonLinks{0, 0, 0, {{1, 2}}}));
+}
+
 }  // namespace
 }  // namespace import_test
